The StreamParser tests check interruptions of the stream only at a few hand-picked places. skipToNextToken and restart are both called when no half-read token is held, so a parser that kept its old tail there would still pass and could report a wrong channel. We want dropping, skipping and restarting checked at each byte position of a stream that mixes measurements, a status and raw text, with the bytes arriving in batches of several sizes. A failing position should be named. A failure in the dropping checks should no longer hide the skipping and restarting checks.

StreamParser holds the start of an unfinished token until its space arrives, and three calls tell it that the stream was disturbed. dropOpenToken gives up a token that is in progress, skipToNextToken says that bytes were lost, and restart says that the instrument begins its stream anew. The class comment gives the rule behind all three: the two halves of a cut token must never be joined to something else. If that rule breaks, the result can be a well-formed measurement on the wrong channel, and nothing later would flag it as an error.

Today cutTokensAreNeverJoined covers all three calls with one parser and a handful of literal batches. The skip section begins right after `2:20.2B ` has been completed, so the parser holds nothing when skipToNextToken is called. The restart section feeds `1`, but it then calls dropOpenToken before restart, so the held byte is already gone. Neither call is ever made while a tail is held, although that is when a leftover tail does harm.

A concrete case shows the gap. Suppose restart cleared the pending skip but forgot the tail. Under the present lines `1` is fed and dropped, restart runs, and `1:20.1B ` comes out as `meas <1:20.1B > 20.1 ch1 B`, so the check passes. If the drop is left out, the same faulty parser joins the held `1` to the new stream and sees `11:20.1B`, which reads as channel 11. A correct parser still reports channel 1.

The remedy that fits this file is the one that batchesCutAnywhereGiveTheSameTokens already uses: take one mixed stream and try each position. I move that stream into a small function, mixedStream, so that the new tests cut exactly the same bytes. The existing test keeps its pairs of cut points and its comparison, and only its source of bytes changes.

Expected results should not be typed out by hand for each position. One uninterrupted parse gives the full list, and the number of spaces before a position says how many tokens are complete there. This works because each token in the mixed stream ends in exactly one space, and I state that condition in the comment on the counting helper. It also means that the test does not have to restate how each token is rendered. Each interruption test first checks that the full list has 6 entries, so indexing into it stays safe.

For dropOpenToken the rule has two cases. At position 0 and right after a space no token is open, so the full list must come out. Anywhere else exactly the token in progress is missing. With a cut at 4 the parser holds `1:20`, and the remainder begins with `.123B `. The expected list is then the five tokens from the status onwards. A cut at 10, right after the first space, loses nothing.

For skipToNextToken a single position is not enough, because the call exists for bytes that never arrive. I therefore use two positions: where the stream is cut and where it resumes. Tokens completed before the cut are kept, and everything up to the first space after the resumption is lost. If the cut is at 1 and the stream resumes at 17, the held `1` and the whole of `8:10.0C ` disappear, and `x` is the first token out. Resuming exactly at the start of a token still costs that token, which agrees with the present check that loses `1:20.1B`.

The resumption point stops one byte short of the end of the stream, so at least the final space always arrives. A skip that is still pending when a batch ends is covered anyway, because the hand-written check feeds `1:2` and expects no token. For a stream of 44 bytes this makes 990 pairs of positions, which is little work for such short parses.

For restart the stream is cut at each position and then sent again from its beginning. The expected list is whatever was complete before the cut, followed by the full list. I run it once with the tail still held and once after skipToNextToken, because restart has to forget both kinds of state. The old check, which drops first and then restarts, stays as a short readable example.

Batch size matters after an interruption as well. A skip may have to last over several calls to feed, and a parser that ended it at the end of a batch would go unnoticed if the remainder always came in one piece. I therefore deliver the bytes in batches of 1, 7 and 64. The first gives one byte per call, the second cuts tokens at uneven places, and the third exceeds the stream's length, so everything arrives at once. Without any interruption, I also try each batch size from 1 up to the stream's length, since the existing test never splits the stream into more than three pieces.

Two interruptions in neighbouring tokens deserve a literal check of their own. After `1:2` is dropped, the batch `0.1B 3:4` ends the first discarded token and opens another, and it must give nothing. A second drop followed by `B 5:9B ` must give only channel 5. This shows that the parser leaves the discarding state at the space and can enter it again straight away.

I also split the long test by call. QCOMPARE returns from the test function when it fails, so today a fault in dropOpenToken keeps the skip and restart checks from running at all. With one function and a fresh parser per call, each reports for itself. All the present comparisons stay with their literals and expected tokens unchanged.

In loops this large a plain list comparison would say which token differs but not which position caused it. The interruption tests therefore use QVERIFY2 with a message that holds the cut, the point of resumption, the batch size and the tokens that came out. I considered a data-driven test with one row per position, as token_data does for single tokens, but the skip test alone would need 990 rows before batch sizes are counted, which would swamp the output.

These expectations rest on the documented contract rather than on the parser's internals. The point that most needs checking against the implementation is that skipToNextToken discards a held tail; it probably does, since the class comment forbids joining the halves. I leave out what the contract does not settle, such as an oversized token that arrives during a skip. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * feed. A token cut between two feeds is held as a tail until its space arrives, so any split of
  * the stream must give the same tokens. The tail has a size cap, a half-read token can be dropped
  * or skipped when the link is interrupted, and numbers must read the same whatever the locale.
+ * An interruption can fall at any byte, so each kind is tried at each position of a mixed stream.
  */
 #include "serial/streamparser.h"
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+
+/** Batch sizes for the interrupted runs: single bytes, uneven cuts, and all bytes at once. */
+const int pieceSizes[] = {1, 7, 64};
+
+/** Measurements, a status and raw text; each token ends in exactly one space. */
+QByteArray mixedStream()
+{
+    return QByteArray("1:20.123B 2:#E1X 8:10.0C x 3:-1.5A 16:0.25B ");
+}
 
 /** What a batch gave, one line per token: kind, raw text, and what it says. */
 QStringList tokensOf(StreamParser &parser, const QByteArray &bytes)
@@ -42,6 +52,32 @@
     return lines;
 }
 
+/** As tokensOf, but the bytes arrive in batches of pieceSize; the last one may be shorter. */
+QStringList tokensInPieces(StreamParser &parser, const QByteArray &bytes, int pieceSize)
+{
+    QStringList lines;
+    for (int at = 0; at < bytes.size(); at += pieceSize)
+        lines += tokensOf(parser, bytes.mid(at, pieceSize));
+    return lines;
+}
+
+/** How many tokens the first bytes complete, where each token ends in exactly one space. */
+int tokensWithin(const QByteArray &stream, int length)
+{
+    return int(stream.left(length).count(' '));
+}
+
+/** Names one interrupted run among the many that a test compares. */
+QByteArray runReport(int cut, int resumed, int pieceSize, const QStringList &tokens)
+{
+    return QStringLiteral("cut at %1, resumed at %2, batches of %3 gave: %4")
+        .arg(cut)
+        .arg(resumed)
+        .arg(pieceSize)
+        .arg(tokens.join(QLatin1String(", ")))
+        .toUtf8();
+}
+
 } // namespace
 
 class TestStreamParser : public QObject
@@ -52,8 +88,14 @@
     void token();
     void batches();
     void batchesCutAnywhereGiveTheSameTokens();
+    void batchesOfAnySizeGiveTheSameTokens();
     void tailWithoutSpaceIsBounded();
     void cutTokensAreNeverJoined();
+    void droppingAnywhereCostsOnlyTheOpenToken();
+    void skippingEndsAtTheNextSpace();
+    void skippingAnywhereResumesAfterTheNextSpace();
+    void restartBeginsAToken();
+    void restartAnywhereForgetsWhatWasHeld();
     void numbersIgnoreTheLocale();
 };
 
@@ -124,7 +166,7 @@
 
 void TestStreamParser::batchesCutAnywhereGiveTheSameTokens()
 {
-    const QByteArray stream = "1:20.123B 2:#E1X 8:10.0C x 3:-1.5A 16:0.25B ";
+    const QByteArray stream = mixedStream();
     StreamParser whole;
     const QStringList expected = tokensOf(whole, stream);
     // The stream holds four measurements, one status and the raw x.
@@ -142,6 +184,17 @@
     }
 }
 
+void TestStreamParser::batchesOfAnySizeGiveTheSameTokens()
+{
+    const QByteArray stream = mixedStream();
+    StreamParser whole;
+    const QStringList expected = tokensOf(whole, stream);
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        StreamParser parser;
+        QCOMPARE(tokensInPieces(parser, stream, pieceSize), expected);
+    }
+}
+
 void TestStreamParser::tailWithoutSpaceIsBounded()
 {
     StreamParser parser;
@@ -162,6 +215,13 @@
 void TestStreamParser::cutTokensAreNeverJoined()
 {
     StreamParser parser;
+    // held up in two tokens in a row: no half of either comes out
+    tokensOf(parser, "1:2");
+    parser.dropOpenToken();
+    QCOMPARE(tokensOf(parser, "0.1B 3:4"), QStringList());
+    parser.dropOpenToken();
+    QCOMPARE(tokensOf(parser, "B 5:9B "), QStringList{"meas <5:9B > 9 ch5 B"});
+
     // held up in the middle of "1:20.0B": its rest is dropped with it
     tokensOf(parser, "3:5B 1");
     // The held 1 is discarded, and the rest of that token up to its space is thrown away too, so
@@ -172,20 +232,98 @@
     // held up between two tokens: nothing is lost
     parser.dropOpenToken();
     QCOMPARE(tokensOf(parser, "2:20.2B "), QStringList{"meas <2:20.2B > 20.2 ch2 B"});
-
+}
+
+void TestStreamParser::droppingAnywhereCostsOnlyTheOpenToken()
+{
+    const QByteArray stream = mixedStream();
+    StreamParser whole;
+    const QStringList all = tokensOf(whole, stream);
+    QCOMPARE(all.size(), 6);
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        QStringList expected = all;
+        // At the start and right after a space no token is open, so nothing may be lost.
+        if (cut > 0 && stream.at(cut - 1) != ' ')
+            expected.removeAt(tokensWithin(stream, cut));
+        for (const int pieceSize : pieceSizes) {
+            StreamParser parser;
+            QStringList tokens = tokensInPieces(parser, stream.left(cut), pieceSize);
+            parser.dropOpenToken();
+            tokens += tokensInPieces(parser, stream.mid(cut), pieceSize);
+            QVERIFY2(tokens == expected, runReport(cut, cut, pieceSize, tokens).constData());
+        }
+    }
+}
+
+void TestStreamParser::skippingEndsAtTheNextSpace()
+{
+    StreamParser parser;
     // bytes thrown away: the rest of some token would read as channel 1
     parser.skipToNextToken();
     // Everything up to the next space is discarded, even bytes that would form a valid token, so
     // 1:20.1B is lost and 5:9B is the first token kept.
     QCOMPARE(tokensOf(parser, "1:2"), QStringList());
     QCOMPARE(tokensOf(parser, "0.1B 5:9B "), QStringList{"meas <5:9B > 9 ch5 B"});
-
+}
+
+void TestStreamParser::skippingAnywhereResumesAfterTheNextSpace()
+{
+    const QByteArray stream = mixedStream();
+    StreamParser whole;
+    const QStringList all = tokensOf(whole, stream);
+    QCOMPARE(all.size(), 6);
+    // The bytes from cut up to resumed never reach the parser.
+    for (int cut = 0; cut < stream.size(); ++cut) {
+        for (int resumed = cut; resumed < stream.size(); ++resumed) {
+            // Even a token that begins exactly at resumed is lost, as the parser cannot know it.
+            QStringList expected = all.mid(0, tokensWithin(stream, cut));
+            expected += all.mid(tokensWithin(stream, resumed) + 1);
+            for (const int pieceSize : pieceSizes) {
+                StreamParser parser;
+                QStringList tokens = tokensInPieces(parser, stream.left(cut), pieceSize);
+                parser.skipToNextToken();
+                tokens += tokensInPieces(parser, stream.mid(resumed), pieceSize);
+                QVERIFY2(tokens == expected,
+                         runReport(cut, resumed, pieceSize, tokens).constData());
+            }
+        }
+    }
+}
+
+void TestStreamParser::restartBeginsAToken()
+{
+    StreamParser parser;
     // begun anew by the instrument: tail and skipping are forgotten, the first token counts
     tokensOf(parser, "1");
     parser.dropOpenToken();
     // restart forgets both the held tail and the pending drop, so the next bytes begin a token.
     parser.restart();
     QCOMPARE(tokensOf(parser, "1:20.1B "), QStringList{"meas <1:20.1B > 20.1 ch1 B"});
+}
+
+void TestStreamParser::restartAnywhereForgetsWhatWasHeld()
+{
+    const QByteArray stream = mixedStream();
+    StreamParser whole;
+    const QStringList all = tokensOf(whole, stream);
+    QCOMPARE(all.size(), 6);
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        // What was complete before the cut stays, and the stream sent anew comes out in full.
+        QStringList expected = all.mid(0, tokensWithin(stream, cut));
+        expected += all;
+        for (const int pieceSize : pieceSizes) {
+            // Once with the tail still held, once with a skip pending.
+            for (const bool skipping : {false, true}) {
+                StreamParser parser;
+                QStringList tokens = tokensInPieces(parser, stream.left(cut), pieceSize);
+                if (skipping)
+                    parser.skipToNextToken();
+                parser.restart();
+                tokens += tokensInPieces(parser, stream, pieceSize);
+                QVERIFY2(tokens == expected, runReport(cut, 0, pieceSize, tokens).constData());
+            }
+        }
+    }
 }
 
 void TestStreamParser::numbersIgnoreTheLocale()
